On the stage route screen, a touch often does something the player did not mean. Pressing to shorten the new stage sequence and lifting after it ends opens whatever stage lies under the finger, and a press during a layout change can do the same. A finger held, or a glide running, when the sequence or the intro begins still affects scrolling afterwards. Small movements from several taps add up until a tap counts as a drag. Where nodes overlap, the earlier one opens even if the tap is on the later one. Touches should do what the player meant.

The trouble starts in OnTouch. When m_state is not kStateIdle, a press sets m_skipNewStage if the state lies between kStateHold and kStateFade, and then the function returns. Nothing records that this finger has already been used. m_skipNewStage asks Run to shorten the sequence, so the state can be back at kStateIdle while the finger is still on the glass. The release then takes the ordinary idle path. It finds m_dragging false, unless something set it earlier, and calls pick.

Take a player who presses during the hold to get past the animation. Under the present lines, if the finger lifts after the sequence has ended and a node lies under it, result becomes kResultActivated and the menu opens a stage that nobody chose. The faster the sequence is cut short, the more likely this becomes, so the shortcut works against the person using it.

A layout change has the same hole in a different place. A press sets m_dragging to m_velocity != 0.0f, which is false when the view is at rest. Run then sees m_touching after phase frame 29 and sets m_skipAnimation. If the change finishes before the finger lifts, m_animating is false at the release, and the release picks a node.

The opposite case is a finger that is already down when the sequence starts. Its release during the sequence returns before m_touching = down is reached, so m_touching stays true with no finger on the screen. Back in idle, runScrolling takes the touching branch until some later release clears the flag. A glide has a similar leftover: the end of Run does not clear m_velocity when another state takes over. With a velocity of -0.2 kept through the sequence, the first idle call in which m_touching is false moves the view 0.2 nodes back from the stage that has just been presented, and it keeps gliding from there.

m_moveCounter has a quieter fault. OnMove ignores small moves while the counter is below 5, but OnTouch resets it only when the released touch was a drag. Suppose the first tap wobbles with three moves of 2 units. It picks correctly and leaves the counter at 3. On the next tap, the first such move brings the counter to 4 and the second brings it to 5, which sets m_dragging, so that tap is discarded. If every release resets the counter, the second tap starts again from 0, and its two small moves leave it a tap.

The last problem is in pick, which stops at the first node in display order whose square holds the tap. Say two track nodes project to (100, 200) and (130, 210), and the finger lands at (128, 208). The first square covers x from 68 up to 132 and y from 168 up to 232, so the first node wins today. Measured by squared distance, the first node is at 28 * 28 + 8 * 8 = 848 and the second at 2 * 2 + 2 * 2 = 8, and the second is clearly the one meant.

For the touches that should not pick, I reuse m_dragging instead of inventing another state. It already has exactly the right effect on a release, which is to clear the flag and leave without calling pick. The press during a glide already uses it this way, so extending the same rule to presses during the sequence, the intro and a layout change fits the code. A new member would also need a header change for something the class can already express.

In the non-idle branch of OnTouch I therefore set m_dragging to down. A press marks the touch, and a release during the sequence clears the mark again. In idle, a press counts as a drag when the view is gliding or when m_animating is true. One visible consequence is that IsDragging returns true while such a finger is held, even without movement. That is acceptable, but a caller who reads it as "the view is scrolling" should know about it.

A finger that was down before the camera was taken over never sends a new press, so Run has to mark it. I do that just before the existing lines that drop m_touching in the early phase frames, because after those lines the evidence would be gone. The check that sets m_skipAnimation keeps its place and its condition, so a press after frame 29 still skips the change.

After that check, whenever the state is not idle, Run clears m_touching, m_velocity, m_drag and m_moveCounter. I prefer this single spot to clearing them at each point where a state begins, since it covers both the new stage sequence and the intro, and a future way into either state gets the same treatment. It has to come after the m_skipAnimation check, otherwise a press could be lost in the call where a queued stage arrives during a layout change. A finger held through the sequence no longer resumes scrolling afterwards, and the player has to press again.

OnMove should also ignore moves while the state is not idle or a change is animating. At present these moves pile up in m_drag with no scrolling step to use them, and a held finger could then shift the view by the whole sum at once. Once the view is idle again, moves from a touch that began during the sequence still reach m_drag, but m_touching is false for that touch, so runScrolling does not apply them to m_scroll.

For the pick I move the search into a local function that uses only the public queries of the view, and I keep the node with the smallest distance. ProjectNode stays the visibility test, as the header promises. The square, the 80-unit bands at the list's edges and the half-open comparisons keep their values. In the list only the vertical distance counts, because a row accepts any x. Ties keep the earlier node, so display order still decides where distance cannot. A tap exactly on a node's position has distance 0, so it picks that node unless an earlier one sits at the very same spot.

The locked start stage needs care. Today it swallows a tap inside its square if the loop reaches it first, even when another node is closer. With the nearest rule it swallows the tap only when it is the chosen node. The picked position, the play info and the cleared route data are still set before that return, and the hand-over of points for stage 0 stays as it is. Setup should also clear m_skipNewStage, because it discards the sequence that an earlier press wanted shortened, and a later sequence should not inherit the request.

Tests should press during the hold, run until the view is idle, release on a node and expect result to stay at kResultNone, and then confirm that a fresh press and release there does pick. A second case should hold a press across the end of a layout change. Others should start a sequence in mid-glide and check that GetVelocity is 0 afterwards, and repeat two slightly shaky taps and expect both to pick. The nearest rule is best pinned with overlapping track nodes, tapping at the later one's projected position.

@@ -2,7 +2,9 @@
  * Runs the stage route screen, where the nodes lie along a 3D track or in a straight list. The
  * save record holds the route, m_display holds the order shown, and m_points holds the track that
  * camera, projection and picking share. Setup must come first, as it repairs the route and builds
- * both. Touch handlers then only gather input, and Run applies it once per call. A newly won stage
+ * both. Touch handlers then only gather input, and Run applies it once per call. A touch that meets
+ * the new stage sequence, the intro or a layout change is spent: it stays marked as a drag until
+ * it is lifted, so its release picks nothing. A newly won stage
  * waits in the slot past the route while Run passes through hold, move and fade, and joins the
  * route at the end of the move.
  */
@@ -26,10 +28,51 @@
 constexpr int kSeNewStage = 17;
 constexpr int kFlagIntroPending = 115;
 constexpr int kFlagIntroDone = 103;
+// Half the side of the square around a node that takes its taps.
+constexpr float kTapReach = 32.0f;
+// The band at the top and bottom edge of the screen in which list rows take no taps.
+constexpr float kListEdge = 80.0f;
 
 bool isDifficultySort(int kind) {
     // Relies on the difficulty kinds being one unbroken run of the enum, 24 to 35.
     return kind >= kSortEasyAsc && kind <= kSortAcHardDesc;
+}
+
+// The squared distance of a tap from a node drawn at (x, y), or -1 when the tap misses the node.
+float tapDistance(bool list, int height, float x, float y, int tx, int ty) {
+    // In the list any tx will do, but rows near the top or bottom edge take no taps. On the track
+    // the tap must also lie within reach sideways.
+    if (list && !(y > kListEdge && y < height - kListEdge)) return -1.0f;
+    if (!list && !(x - kTapReach <= tx && tx < x + kTapReach)) return -1.0f;
+    if (!(y - kTapReach <= ty && ty < y + kTapReach)) return -1.0f;
+    // A list row is as wide as the screen, so only the height tells how well it was hit.
+    const float dx = list ? 0.0f : tx - x;
+    const float dy = ty - y;
+    return dx * dx + dy * dy;
+}
+
+// The node among the first `nodes` that a tap means, with its screen position in `at`; -1 when
+// the tap hits none, and `at` is then left alone.
+int nodeUnderTap(const MenuRouteView& view, int nodes, int tx, int ty, vector2& at) {
+    const bool list = view.GetSortKind() != kSortRoute3D;
+    const int h = GetScreenHeight();
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int k = 0; k < nodes; ++k) {
+        if (MenuStageParam(view.GetDisplayStage(k)) == nullptr) continue;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!view.ProjectNode(k, x, y)) continue;
+        const float distance = tapDistance(list, h, x, y, tx, ty);
+        if (distance < 0.0f) continue;
+        // The nearest node wins when several overlap on the screen. Equal distances keep the
+        // earlier one in display order.
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+        at = vector2(x, y);
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
     m_velocity = 0.0f;
     m_dragging = false;
     m_touching = false;
+    // A press that wanted an earlier sequence shortened says nothing about the next one.
+    m_skipNewStage = false;
     m_state = kStateIdle;
     m_stateFrame = 0;
     m_pulse = 0;
@@ -287,43 +332,34 @@
 }
 
 void MenuRouteView::pick(int tx, int ty) {
-    const bool list = GetSortKind() != kSortRoute3D;
-    const int h = GetScreenHeight();
     const int n = routeCount();
-    // The first match in display order wins when nodes overlap on the screen.
-    for (int k = 0; k < n; ++k) {
-        const int stage = m_display[k].m_stageId;
-        if (!isStage(stage)) continue;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!ProjectNode(k, x, y)) continue;
-        // In the list any x will do, but rows within 80 units of the top or bottom edge take no
-        // taps. On the track the tap must also lie within 32 units sideways.
-        if (list && !(y > 80.0f && y < h - 80.0f)) continue;
-        if (!list && !(x - 32.0f <= tx && tx < x + 32.0f)) continue;
-        if (!(y - 32.0f <= ty && ty < y + 32.0f)) continue;
-        m_pickedPos = vector2(x, y);
-        m_playInfo = MenuPlayInfo();
-        m_playInfo.stageId = stage;
-        MenuOutsideData* out = GetMenuOutsideData();
-        // Cleared for every stage, so that route data from an earlier pick of stage 0 does not
-        // stay behind.
-        out->ResetRouteData();
-        if (stage == 0) {
-            // A locked start stage swallows the tap: the search ends and no result is set.
-            if (!isOpened(0)) return;
-            const int nodes = std::min(n, kHandOverNodes);
-            // At most kHandOverNodes nodes are handed over. Three nodes pass 64 as the index of
-            // the last node's point.
-            out->SetRouteData((nodes - 1) * kRoutePointsPerStage, m_points.data(), kRoutePointsPerStage,
-                              nodes);
-        }
-        result = kResultActivated;
-        return;
-    }
+    vector2 at;
+    const int k = nodeUnderTap(*this, n, tx, ty, at);
+    if (k < 0) return;
+    const int stage = m_display[k].m_stageId;
+    m_pickedPos = at;
+    m_playInfo = MenuPlayInfo();
+    m_playInfo.stageId = stage;
+    MenuOutsideData* out = GetMenuOutsideData();
+    // Cleared for every stage, so that route data from an earlier pick of stage 0 does not stay
+    // behind.
+    out->ResetRouteData();
+    if (stage == 0) {
+        // A locked start stage swallows the tap when it is the nearest node: no result is set.
+        if (!isOpened(0)) return;
+        const int nodes = std::min(n, kHandOverNodes);
+        // At most kHandOverNodes nodes are handed over. Three nodes pass 64 as the index of the
+        // last node's point.
+        out->SetRouteData((nodes - 1) * kRoutePointsPerStage, m_points.data(), kRoutePointsPerStage,
+                          nodes);
+    }
+    result = kResultActivated;
 }
 
 void MenuRouteView::OnMove(int, int, int, int, int dy) {
+    // The sequence, the intro and a layout change move the camera themselves. Moves made
+    // meanwhile would only pile up and then shift the view in one jump.
+    if (m_state != kStateIdle || m_animating) return;
     ++m_moveCounter;
     // The first four moves are ignored unless one is at least 16 units, so a slightly shaky tap
     // stays a tap. A large move lifts the counter past the limit, and smaller ones then count as
@@ -338,19 +374,26 @@
 }
 
 void MenuRouteView::OnTouch(int, int x, int y, bool down, int) {
-    // A press during the new stage sequence only asks Run to shorten it.
-    if (m_state >= kStateHold && m_state <= kStateFade && down) m_skipNewStage = true;
-    if (m_state != kStateIdle) return;
+    // Every touch counts its own moves, so the shakes of several taps do not add up to a drag.
+    if (!down) m_moveCounter = 0;
+    if (m_state != kStateIdle) {
+        // A press during the new stage sequence only asks Run to shorten it.
+        if (m_state >= kStateHold && m_state <= kStateFade && down) m_skipNewStage = true;
+        // The sequence may be over before the finger lifts. Counting the press as a drag keeps
+        // that late release from picking the node that happens to lie under it.
+        m_dragging = down;
+        return;
+    }
     m_touching = down;
     if (down) {
         // A press while the view is still gliding counts as a drag, so its release stops there and
-        // picks nothing.
-        m_dragging = m_velocity != 0.0f;
+        // picks nothing. The same holds for a press during a layout change, which may end before
+        // the finger lifts.
+        m_dragging = m_velocity != 0.0f || m_animating;
         return;
     }
     if (m_dragging) {
         m_dragging = false;
-        m_moveCounter = 0;
         return;
     }
     if (!m_animating) pick(x, y);
@@ -369,6 +412,8 @@
         const float k = -0.1f * (m_scroll - m);
         m_velocity = std::max(m_velocity + k, k);
     }
+    // A finger held on from the new stage sequence or the intro has m_touching false, so its moves
+    // do not scroll until it is lifted and pressed again.
     if (!m_touching) {
         m_scroll += m_velocity;
         m_velocity *= 0.98f;
@@ -477,6 +522,8 @@
             m_flash = std::min(320 - m_stateFrame * 320 / 120, 255);
             if (m_stateFrame < 120) break;
             m_flash = 0;
+            // The press that asked for the skip may still be down here. OnTouch has marked it as a
+            // drag, so lifting it later picks nothing.
             m_skipNewStage = false;
             m_stateFrame = 0;
             if (takeQueuedStage()) {
@@ -512,8 +559,21 @@
             m_state = kStateIdle;
             break;
     }
+    // A finger that was already down when the camera was taken over sends no new press, so it is
+    // marked here. This comes before m_touching is dropped below, which would hide it.
+    if (m_touching && (m_animating || m_state != kStateIdle)) m_dragging = true;
     // Drops touches during the first frames of a phase, so a finger still down from the tap that
     // started the change does not skip it. Only a new press after frame 29 does.
     if (m_phaseFrame >= 1 && m_phaseFrame <= 29) m_touching = false;
     if (m_animating && m_phase != 0 && m_touching && m_phaseFrame > 29) m_skipAnimation = true;
-}
+    if (m_state != kStateIdle) {
+        // Nothing of the earlier scrolling outlives the sequence or the intro: neither a glide,
+        // which would carry the view off the new node, nor a touch whose release OnTouch only
+        // sees while the state is not idle. This stays after the skip check above, which still
+        // needs m_touching.
+        m_touching = false;
+        m_velocity = 0.0f;
+        m_drag = 0.0f;
+        m_moveCounter = 0;
+    }
+}
